The soak test plays a long battle but remembers only one thing about each man between frames: whether he was dead. A man could regain health, change team or strength mid-battle, drop dead while still healthy, fight on with health below zero, or slide across the field after dying, and the test would not object on those grounds. It also never compares the number of death lines logged with the number of men who fell. Please make the soak catch these faults and name the man and frame for the per-man ones. The existing checks must stay as strict as they are.

The loop keeps a `std::vector<bool>` called `dead`, and the only use of its flags is the check that nobody rises again. Everything else the loop tests on a man looks at a single frame in isolation: his position, direction and so on as they stand now. Faults that show only as a difference between two frames therefore go unnoticed, and those are the faults a long run is best placed to find. A stray write into the array could alter a man's team or health without moving him out of the box.

The natural fix is to remember the whole man instead of one flag. `Man` is a plain record of numbers and raw pointers, so copying a hundred of them after each frame is cheap and needs no ownership care. The vector `last` starts as a copy of `gMen` right after `spawn_men`, so frame 1 is compared with the men as spawned. I could add a separate vector for each field beside `dead`, but that would mean several containers to keep in step, whereas one copy also covers the old flag. The rise check then reads `last[j].dead` with the same meaning and the same message.

The rules between two frames come from what the man module promises. A man's id, name, team, variant, maximum health, strength and speed are set when he is created, and no behaviour is described as changing them. Strikes take health and nothing gives it back, so health may stay or fall but not rise. `draw_frame` updates living men only, so a dead man's position is frozen. I leave his health out of the frozen part, because the rule that it must not rise is enough, and I do not want the test to depend on when exactly a neighbour list is used.

Death needs the most care. Men are updated in slot order, and each one's death test belongs to his own update. A man struck by someone in a later slot can therefore end a frame alive with health below zero, and that is correct. Requiring every living man to have health of at least zero would fail on sound play. The right rule compares two frames: if he was alive below zero at the end of the previous frame, he must be dead by the end of this one. The converse holds within a single frame, since a man who has just died must have health below zero.

Take a man alive with health 3 after one frame and 12 after the next. At present `dead[j]` is false both times, so the rise check passes and nothing compares the two health values. With the new comparison the assertion fails with "health rose from 3 to 12", followed by the man and the frame. Now take a man alive with health 5 who is marked dead on the next frame with health still 5. Today that simply stores true in `dead[j]`, but the new comparison reports "died at health 5". A man who goes from health 2 to -4 and is still alive passes that frame, and fails only if he is alive after the following one too.

The copy reads `SPAWN_COUNT` slots, while `spawn_men` silently skips failed creations. I therefore assert first that `gAllocHead` equals `SPAWN_COUNT`, so that an incomplete crowd is reported as such and not as a man straying from a zero-filled slot.

The log check at the end looks at the wording of each message, so a missing or doubled death line passes as long as the rest read correctly. `Man_die` writes one line per death and the capture begins before the spawn, so the number of messages must equal `SPAWN_COUNT` minus the men still alive. I take the count before `Man_freeAll`, which resets the counters. I use `EXPECT_EQ` placed ahead of the wording loop, so if an unexpected line upsets the count, the loop still runs and prints that line.

@@ -10,6 +10,32 @@
 #include "man/man.h"
 #include "share/share_utils.h"
 #include "support/log_capture.h"
+
+// Whether one frame can have turned the man was into the man now: his traits
+// stay as spawned, his health never rises, he dies only below zero health
+// and at the latest on the frame after he fell there, and then lies still.
+static testing::AssertionResult followsFrom(const Man& was, const Man& now) {
+    if (now.id != was.id || now.name != was.name || now.team != was.team ||
+        now.variant != was.variant || now.maxHealth != was.maxHealth ||
+        now.strength != was.strength || now.speed != was.speed) {
+        return testing::AssertionFailure() << "a fixed trait changed";
+    }
+    if (now.health > was.health) {
+        return testing::AssertionFailure()
+               << "health rose from " << was.health << " to " << now.health;
+    }
+    if (was.dead != 0 && (now.x != was.x || now.y != was.y)) {
+        return testing::AssertionFailure() << "moved after death";
+    }
+    if (was.dead == 0 && now.dead != 0 && now.health >= 0) {
+        return testing::AssertionFailure() << "died at health " << now.health;
+    }
+    // A man struck from a later slot ends that frame alive below zero.
+    if (was.dead == 0 && now.dead == 0 && was.health < 0) {
+        return testing::AssertionFailure() << "outlived health " << was.health;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Soak, TenMinutesOfFramesKeepTheCrowdSound) {
     const char* set = std::getenv("SKIRMLINGS_SOAK_FRAMES");
@@ -26,18 +52,23 @@
     ASSERT_EQ(Man_init(), 0);
     spawn_men();
     FrameRects rects = frame_rects_start();
-    std::vector<bool> dead(SPAWN_COUNT);
+    // Every man as the frame before left him; at first, as he was spawned.
+    ASSERT_EQ(gAllocHead, SPAWN_COUNT);
+    std::vector<Man> last(gMen, gMen + SPAWN_COUNT);
     long firstDeath = -1, halfFallen = -1;
     for (long f = 1; f <= frames; ++f) {
         ASSERT_EQ(draw_frame(screen, background, sheet, &rects), 0) << "frame " << f;
         SDL_UpdateWindowSurface(wnd);
         // Every living man stays inside the walking box with a direction and
-        // frame he can have, and nobody comes back from the dead.
+        // frame he can have, nobody comes back from the dead, and each man
+        // follows from what he was a frame ago.
         std::int32_t alive = 0;
-        for (std::size_t j = 0; j < dead.size(); ++j) {
+        for (std::size_t j = 0; j < last.size(); ++j) {
             const Man& m = gMen[j];
-            ASSERT_FALSE(dead[j] && m.dead == 0) << "man " << j << " rose on frame " << f;
-            dead[j] = m.dead != 0;
+            ASSERT_FALSE(last[j].dead != 0 && m.dead == 0)
+                << "man " << j << " rose on frame " << f;
+            ASSERT_TRUE(followsFrom(last[j], m)) << "man " << j << " on frame " << f;
+            last[j] = m;
             alive += m.dead == 0 ? 1 : 0;
             ASSERT_TRUE(m.dead != 0 || (m.x > 1.0f && m.x + 10.0f < 599.0f && m.y > 1.0f &&
                                         m.y + 17.0f < 399.0f && m.direction >= 0 &&
@@ -53,7 +84,10 @@
     std::printf("first death on frame %ld, half fallen on frame %ld\n", firstDeath, halfFallen);
     EXPECT_TRUE(firstDeath > 0 && firstDeath <= 600);
     EXPECT_TRUE(frames < 3600 || (halfFallen > 0 && halfFallen <= 3600));
-    for (const std::string& m : log.messages()) {
+    // Every fallen man has exactly one line.
+    const auto messages = log.messages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(SPAWN_COUNT - Man_getAliveCount()));
+    for (const std::string& m : messages) {
         ASSERT_TRUE(m.ends_with("has died. Blurgh!")) << m;
     }
     Man_freeAll();
